Hover callbacks lose their pairing when the UI changes under a resting pointer. If the hovered element is destroyed, its panel hears a second OnPointerEnter without an exit in between, or never hears OnPointerExit when the pointer ends up over nothing. If the hovered element moves to another parent, the old parent is never exited, and the new one later gets an exit it was never entered for.

Surviving ancestors should hear an enter once and an exit once, even when the element below them is destroyed or reparented. Hover behaviour over an unchanged tree must stay the same.

UpdateEnter decides who hears an enter or an exit from two things: the innermost object the pointer was over, held in p.enter, and the innermost object it is over now. The rest of the old chain is not stored anywhere. It is rebuilt by climbing parent() from p.enter when the pointer moves on, on the assumption that the tree still looks the way it did when the enter callbacks ran.

That assumption fails in two ways. The first is destruction. p.enter is a Ref, so get() returns null once its target is gone, and with it goes the only route to the ancestors that were also told about the pointer. The second is reparenting: the climb then passes through the parents of today and not through the parents that heard the enter.

Take a canvas C holding a panel P holding a button A, with the mouse over A, so that A, P and C have each heard OnPointerEnter. Now A is destroyed and the next sample hits P. In the present lines old is null and now is P, so the search for a common ancestor never starts and common stays null. The enter chain becomes P and C, and both hear OnPointerEnter a second time with no exit before it.

If the next sample hits nothing instead, old is null and now is null. The first comparison finds them equal and returns, so P and C are never told that the pointer left. A panel that shows a highlight while hovered would keep it until some later enter and exit happened to reset it.

Reparenting gives the mirror image. Suppose A moves from P to a panel Q under the same canvas while the mouse stays on it. old and now are both A, so nothing happens at that moment. When the mouse later goes to empty space, the climb visits A, Q and C: Q gets an OnPointerExit for a pointer it was never told about, and P gets none. Lifting a dragged item out of its list into another layer is an ordinary case of this.

The cure is to remember what was actually entered. For each pointer I keep the whole chain, innermost first, as a vector of Ref<GameObject>. A step then compares that recorded chain with the chain above the new hit. Live objects that are only in the recorded chain are left, objects that are only in the new chain are reached, and objects in both hear nothing.

For C, P and A this gives the right answers. After A is destroyed the record reads null, P, C. A hit on P makes the new chain P, C, so nothing is left and nothing is reached, and no callback runs. A hit on nothing makes the new chain empty, so P and C each hear one exit. After the move to Q, the next sample on A leaves P and reaches Q, while A and C hear nothing.

In a tree that does not change, the result is the same as today. The recorded chain is then exactly the old object and its ancestors, and the part the two chains share is everything from the common ancestor upwards. Going from A to a sibling B still exits A, enters B and leaves the panel alone. Both lists keep the innermost-first order, and exits still run before enters.

The quick return has to change as well, because comparing only the innermost object is what hides a reparented element. Matches walks the record and the current parents together and allocates nothing, so a pointer at rest costs one short climb per sample. A dead entry reads as null and can never equal a real object, so a chain with a destroyed member always counts as changed.

The callbacks themselves can alter the tree, and the present exit loop reads o->parent() after the handler for o has run. A handler that moves its own object would therefore redirect the rest of the exits. In the new version both lists are settled and the record is replaced before the first callback. If a handler rearranges things, the next sample compares against the new shape and corrects the difference. ExecuteChain also reads each Ref just before its turn, so an object that an earlier handler destroyed outright is passed over.

The natural home for the chain would be the Pointer struct, but that would change the class declaration for something purely internal. Guessing the lost ancestors from p.enter is no alternative either, because a dead Ref gives no parent. I keep the chains in a function-local static table, in the same manner as Current(), keyed by the event system and then by pointer id. Separate systems therefore do not share hover state, even when both track the mouse as pointer -1.

A table outside the object needs its lifetime handled. The constructor creates the entry and the destructor erases it, so a later system at the same address starts clean. Creating it in the constructor also means that the static table is finished before any system with static storage is, and is therefore destroyed after it. Within a system, the chains of ids that are no longer in pointers_ are dropped at the end of Process, so finger ids do not pile up.

UpdateEnter finds its chain through p.data.pointerId, so that field must be right before the first call. Handle already assigns it as its first statement, and I note the dependency there, since nothing else in Handle would explain why the order matters. IsAncestorOrSelf loses its only purpose once the common-ancestor search is gone, so it goes too.

Tests should count callbacks on the panel and not just on the button. One destroys the hovered button, runs the safe point and processes again with the mouse still over the panel, expecting a single enter and no exit; moving off must then give exactly one exit. A second moves the hovered button to another panel and expects one exit on the old parent and one enter on the new one. A third repeats the destruction under a finger that then lifts, and the sibling move from A to B should stay pinned as it is.

@@ -3,7 +3,9 @@
  * makes one sample per finger, or a single mouse sample when there are no touches, and Handle
  * applies each to the Pointer kept under its id. Handle raycasts once, updates the entered
  * objects, then runs the press, move and release stages. Handlers may destroy or disable objects,
- * so targets are held as Ref between frames and checked again at delivery.
+ * so targets are held as Ref between frames and checked again at delivery. The chain of objects a
+ * pointer has entered is recorded in full, because the tree may change under a resting pointer and
+ * the innermost object alone cannot tell later which ancestors heard the enter.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -22,6 +27,65 @@
 EventSystem*& Current() {
     static EventSystem* c = nullptr;
     return c;
+}
+
+// The objects a pointer has entered and not left yet, innermost first. An entry whose object has
+// been destroyed reads as null; the entries after it still name the ancestors that were entered.
+using EnteredChain = std::vector<Ref<GameObject>>;
+
+// The chains of one event system by pointer id.
+using EnteredByPointer = std::map<int, EnteredChain>;
+
+// An event system has its entry here from its constructor to its destructor.
+std::map<const EventSystem*, EnteredByPointer>& Entered() {
+    static std::map<const EventSystem*, EnteredByPointer> e;
+    return e;
+}
+
+// The object and its ancestors as they stand now, innermost first; empty for null.
+EnteredChain ChainOf(GameObject* o) {
+    EnteredChain chain;
+    for (; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+
+// Whether the chain is exactly o and its present ancestors. A destroyed entry never matches, and
+// neither does a chain recorded before o or one of its ancestors got another parent.
+bool Matches(const EnteredChain& chain, const GameObject* o) {
+    for (const auto& e : chain) {
+        if (!o || e.get() != o) return false;
+        o = o->parent();
+    }
+    return !o;
+}
+
+bool Holds(const EnteredChain& chain, const GameObject* o) {
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& e) { return e.get() == o; });
+}
+
+// The entries of chain that still exist and are not in other, in the same order.
+EnteredChain Without(const EnteredChain& chain, const EnteredChain& other) {
+    EnteredChain rest;
+    for (const auto& e : chain)
+        if (GameObject* o = e.get(); o && !Holds(other, o)) rest.push_back(e);
+    return rest;
+}
+
+// What one step of a pointer changes. Objects that it was inside before and still is are in
+// neither list.
+struct Crossing {
+    EnteredChain left;
+    EnteredChain reached;
+};
+
+// Moves the record on to now and its ancestors and tells what changed. Both lists are complete
+// before any handler runs, so a handler that rearranges the tree cannot redirect the delivery;
+// the next step compares with the new shape.
+Crossing Cross(EnteredChain& entered, GameObject* now) {
+    EnteredChain chain = ChainOf(now);
+    Crossing step{Without(entered, chain), Without(chain, entered)};
+    entered = std::move(chain);
+    return step;
 }
 
 // A component that is not a Behaviour has no enabled flag, so it counts as live until it is being
@@ -67,10 +131,12 @@
     return h;
 }
 
-bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
-    for (; of; of = of->parent())
-        if (of == a) return true;
-    return false;
+// Delivers to each object of the chain in turn, without bubbling. The Ref is read just before the
+// object's turn, so one that an earlier handler destroyed is passed over.
+template <class I, class F>
+void ExecuteChain(const EnteredChain& chain, F&& f) {
+    for (const auto& e : chain)
+        if (GameObject* o = e.get()) Execute<I>(o, f);
 }
 
 } // namespace
@@ -79,9 +145,14 @@
 // should be destroyed in reverse order of creation.
 EventSystem::EventSystem(World& world) : world_(world), previous_(Current()) {
     Current() = this;
+    // Done here and not at the first hover: the static table is then complete before this object
+    // is, and so outlives it even when the system itself has static storage.
+    Entered().try_emplace(this);
 }
 
 EventSystem::~EventSystem() {
+    // A later system may get the same address and must not find these chains.
+    Entered().erase(this);
     if (Current() == this) Current() = previous_;
 }
 
@@ -158,27 +229,28 @@
 }
 
 // Moving from button A to button B in the same panel exits A and enters B, and the panel hears
-// nothing. With now null there is no common ancestor, so the whole old chain exits. Both chains
-// run from the innermost object outwards.
+// nothing. With now null the whole recorded chain exits. Exits come before enters, and both run
+// from the innermost object outwards.
+//
+// The comparison is with the recorded chain and not with the parents of p.enter. If A is destroyed
+// under the pointer, the panel is still on record: it hears nothing while the pointer stays over
+// it, and one exit when the pointer leaves. If A moves to another panel, the old panel exits and
+// the new one enters, although the pointer is over A all the time.
 void EventSystem::UpdateEnter(Pointer& p, GameObject* now) {
-    GameObject* old = p.enter.get();
-    if (old == now) return;
-    // Exit from the old chain up to the first common ancestor, enter into the new one.
-    GameObject* common = nullptr;
-    for (GameObject* o = old; o && !common; o = o->parent())
-        if (IsAncestorOrSelf(o, now)) common = o;
+    EnteredChain& entered = Entered()[this][p.data.pointerId];
+    // The usual case, a pointer at rest over an unchanged tree, ends here.
+    if (Matches(entered, now)) return;
+    const Crossing step = Cross(entered, now);
     p.enter = now;
     Sync(p);
-    for (GameObject* o = old; o && o != common; o = o->parent())
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-    std::vector<GameObject*> chain;
-    for (GameObject* o = now; o && o != common; o = o->parent()) chain.push_back(o);
-    for (GameObject* o : chain)
-        Execute<IPointerEnterHandler>(o,
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    ExecuteChain<IPointerExitHandler>(
+        step.left, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    ExecuteChain<IPointerEnterHandler>(
+        step.reached, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
 }
 
 void EventSystem::Handle(Pointer& p, const Sample& s) {
+    // Must be set before the first UpdateEnter, which finds the pointer's entered chain by this id.
     p.data.pointerId = s.id;
     // Must come before the position is overwritten: going from (100, 50) to (104, 50) gives a
     // delta of (4, 0).
@@ -313,6 +385,8 @@
     std::erase_if(pointers_, [](const auto& e) {
         return e.first >= 0 && !e.second.down && !e.second.enter.get();
     });
+    // A chain goes with its pointer, so the ids of lifted fingers do not pile up in the table.
+    std::erase_if(Entered()[this], [&](const auto& e) { return !pointers_.contains(e.first); });
 }
 
 } // namespace engine::ui
